SamePath should say whether two folder texts name the same folder, but it only compares the characters. "/a/b" and "/a//b" therefore count as different, as do "/a" and "/a/". On Windows so do "C:/a" and "C:\a", and so do a bare root without its closing separator and the same root with it.

Please make SamePath ignore these differences: trailing separators, doubled separators below the root, either Windows separator, and the missing closing separator of a bare root. Otherwise widgets may reload a folder they already show. Texts that match today must still match, "C:a" must stay different from "C:\a", and StepsFromRoot and RootLength must return what they return now.

SamePath is a single expression today: EqualsIgnoringAsciiCase where kPathsIgnoreCase is set, and a plain == elsewhere. Both compare the two texts byte for byte, apart from letter case. The comment at the top of the file admits this, because it says that SamePath neither trims nor converts separators and that both texts should come from NormalisedFolder first. The header promises more, namely whether two folder texts name the same path as the system compares them, and the system does not care how many separators stand between two folder names.

Following the advice in that comment does not fully solve the problem. NormalisedFolder is documented as removing trailing separators, and nothing in its description covers a doubled separator in the middle of a text, so "/a//b" probably comes through it unchanged. StepsFromRoot, on the other hand, already skips empty parts, so for "/a//b" it yields the steps "/", "/a" and "/a/b". The last step then names the folder with a text that SamePath considers different from the text the steps were built from.

Callers feel this in the early returns. The directory list and the file list both return when SamePath says that the requested folder is the current one, and the journal code uses it to match a run to its folder. A false "different" probably costs a needless reload in the widgets, and a missed match in the journal code.

The natural place for the tolerance is SamePath itself. I could instead make NormalisedFolder collapse doubled separators, but its result is kept and passed on by callers, so that would change texts well beyond the comparison. I could also compare the results of StepsFromRoot, but it returns an empty list when RootLength is 0. Any two relative folders would then look equal, and each comparison would build a list of strings only to throw it away.

So I compare the root first and then the parts below it, one pair at a time. StepsFromRoot already contains the loop that finds the parts, and RootLength has another scan to the next separator for the server and the share. A third copy of that scan would be a poor way to add this, so I move the scan into PartEnd and the stepping over separators into TakePart. RootLength, StepsFromRoot and SamePath then agree on where a part ends. TakePart skips all separators in front of a part, which replaces the check for an empty part in StepsFromRoot, and an empty result can only mean that no part is left.

SamePath first compares the whole texts with the same rule as today and returns true if they match. This keeps every match that exists now, and equal texts need no further work. Only when that fails does it run NormalisedFolder on both texts, which deals with "/" against "\" on Windows and with a bare root that lacks its closing separator. The roots are compared next, and then the loop takes one part from each side. If the parts differ, the result is false. If they are equal and empty, both texts have ended together and the result is true. A longer path cannot match its parent, because a real part is then compared with an empty one.

Take "/a/b" and "/a//b" on Linux. The present == compares a text of 4 characters with one of 5 and gives false. With the new code both roots are "/", the rests are "a/b" and "a//b", and the pairs are "a" with "a", "b" with "b", and empty with empty, so the result is true. On Windows, "C:/Photos/" and "c:\photos" differ today in a separator and in the trailing one, so the result is false. Once both are normalised, the root "C:\" matches "c:\" without regard to case, "Photos" matches "photos", and the result is true.

The root needs the most care on Windows. "C:a" has the root "C:" while "C:\a" has the root "C:\", so they stay different, as they should, because the first depends on the current folder of the drive. A bare "C:" becomes equal to "C:\", which is new, but it agrees with the header's statement that a root gains its own separator when normalised. A network root with and without its closing separator matches for the same reason. I leave "." and ".." as ordinary parts, since resolving ".." from the text alone goes wrong where a folder is a link.

Callers will notice one consequence. If the current folder is stored as "/a//b" and "/a/b" is requested, the early return now keeps the stored text. That is acceptable, because both name the same folder. The comment at the top of the file has to change as well, since its advice about normalising first no longer holds.

Tests should pin the new matches: a doubled separator, a trailing one, relative folders such as "a/b/" and "a/b", and on Windows the mixed separators and the bare roots. They should equally pin the differences that must remain: "/a" against "/a/b", "a" against "/a", "/ab" against "/a/b", and "C:a" against "C:\a". The steps of "/a//b" are worth a case too, because StepsFromRoot now gets its parts from TakePart and must still give three steps.

@@ -1,7 +1,8 @@
 /*
  * Takes folder texts apart and builds them, with RootLength marking the part that trimming must
- * not eat and where the steps begin. SamePath neither trims nor converts separators, so both texts
- * should come from NormalisedFolder first.
+ * not eat and where the steps begin. SamePath compares the roots and then the parts below them, so
+ * trailing separators and doubled ones below the root make no difference to it; "." and ".." are
+ * parts like any other.
  */
 #include "platform/paths.h"
 
@@ -10,6 +11,29 @@
 #include "engine/ascii.h"
 
 namespace kestrova::platform {
+
+namespace {
+
+// Where the part that begins at `at` ends: at the next separator, or at the end of the text.
+std::size_t PartEnd(std::string_view path, std::size_t at) {
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// Takes the next part off the front of `rest`, along with any separators before it. The part is
+// empty only when none is left.
+std::string_view TakePart(std::string_view& rest) {
+  while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+  const std::string_view part = rest.substr(0, PartEnd(rest, 0));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+  return kPathsIgnoreCase ? engine::EqualsIgnoringAsciiCase(a, b) : a == b;
+}
+
+}  // namespace
 
 bool IsSeparator(char c) {
   return c == '/' || (kSeparator == '\\' && c == '\\');
@@ -30,7 +54,7 @@
       // Each pass skips one part and the separator after it: "\\srv\pub\a" gives 5 + 1, then 9 +
       // 1, so 10; without a closing separator the root is the whole text.
       for (int part = 0; part < 2; ++part) {
-        while (at < path.size() && !IsSeparator(path[at])) ++at;
+        at = PartEnd(path, at);
         if (at < path.size()) ++at;
       }
       return at;
@@ -62,7 +86,25 @@
 }
 
 bool SamePath(std::string_view a, std::string_view b) {
-  return kPathsIgnoreCase ? engine::EqualsIgnoringAsciiCase(a, b) : a == b;
+  if (SameText(a, b)) return true;
+  // Normalising settles which separator is used and closes a bare root, so "C:" equals "C:\".
+  const std::string left = NormalisedFolder(std::string(a));
+  const std::string right = NormalisedFolder(std::string(b));
+  std::string_view left_rest = left;
+  std::string_view right_rest = right;
+  const std::size_t left_root = RootLength(left);
+  const std::size_t right_root = RootLength(right);
+  // "C:a" and "C:\a" part here: their roots are "C:" and "C:\".
+  if (!SameText(left_rest.substr(0, left_root), right_rest.substr(0, right_root))) return false;
+  left_rest.remove_prefix(left_root);
+  right_rest.remove_prefix(right_root);
+  while (true) {
+    const std::string_view left_part = TakePart(left_rest);
+    const std::string_view right_part = TakePart(right_rest);
+    if (!SameText(left_part, right_part)) return false;
+    // Equal and empty: both texts ended together.
+    if (left_part.empty()) return true;
+  }
 }
 
 std::vector<FolderStep> StepsFromRoot(std::string_view folder) {
@@ -71,17 +113,12 @@
   if (root == 0) return steps;
   std::string path(folder.substr(0, root));
   steps.push_back({path, path});
-  for (std::size_t start = root; start < folder.size();) {
-    std::size_t end = start;
-    while (end < folder.size() && !IsSeparator(folder[end])) ++end;
-    // Doubled separators leave an empty part, which makes no step. "/a/b" gives "/", "/a" and
-    // "/a/b".
-    if (end > start) {
-      const std::string part(folder.substr(start, end - start));
-      path = JoinPath(path, part);
-      steps.push_back({path, part});
-    }
-    start = end + 1;
+  std::string_view rest = folder.substr(root);
+  // Doubled separators make no step of their own: "/a/b" and "/a//b" both give "/", "/a" and
+  // "/a/b".
+  for (auto part = TakePart(rest); !part.empty(); part = TakePart(rest)) {
+    path = JoinPath(path, part);
+    steps.push_back({path, std::string(part)});
   }
   return steps;
 }
